The image signing tests check one signed document, against the certificate stored beside its signature. Nothing there shows that this is the certificate in the key folder, that a second document gets a signature over its own image, or that a renewed certificate is used by the next run. The length cases for the security library also stop at refusals: the largest lengths that fit are untested, and no known signature or certificate bytes are followed into the stored file. Please cover these, plus a certificate in good order raising no alert, and keep the existing checks.

The signing test stores one document and reads the first index record at offset 512. It then follows tags 1045 and 1049 to the signature and the certificate. It parses that certificate, takes the public key from it and verifies the signature over `image_`. This proves that the stored signature and the stored certificate belong together.

It does not prove that they are the right pair. The certificate comes out of the same part as the signature, so a leftover certificate with a matching signature would pass too. The two name checks narrow this down, but a certificate renewed under the same names would get past them. The file that `makeCertificate` writes to the key folder is the independent reference, so I compare the stored certificate with that one through `X509_cmp`.

The second gap is the number of documents. With one document per run, a signature kept from an earlier image cannot show up. Two documents whose images differ in both bytes and length make such a mistake visible, because the first signature cannot verify over the second image.

The verification steps are written inline in the signing test, about thirty lines with raw OpenSSL pointers. Copying them into two more tests would be the quickest way, but three copies would drift apart. An `ASSERT_` that fails halfway also returns before the free calls at the end. I therefore move the steps into `signedWith`, which returns an `AssertionResult` with a message for each way it can fail, and I hold the OpenSSL objects in `unique_ptr` with their own free functions.

All the earlier checks survive that move. The certificate must parse, the digest context must initialise, the DER length must fit before the certificate, and `EVP_DigestVerify` must answer 1. One check gets sharper: the present test only asks that the DER length is at most the room up to the certificate, whereas `signedWith` also refuses more than one byte left over. The comment being replaced already says that a pad byte may follow, so one byte is the allowance.

Reading the files back deserves a helper as well. `storedParts` walks the index in steps of 512 bytes after its header and cuts each front image's part out of the `.FIM` file. Offsets in the tags count from the start of the part, so once the part is a vector of its own, the tests no longer add `part` to every address. Before it reads any tag, the helper checks that the part lies inside the file and is at least 512 bytes long, so a damaged index gives a clear failure instead of a read past the end.

Take the padding as an example. With 1001 image bytes the signature starts at 1024 + 1001 + 1 = 2026, and the signing test keeps that expectation. In the new two-document test the second image has 1500 bytes, which is even and needs no pad, so its signature must start at 1024 + 1500 = 2524. The present tests use one image size in this layout, so code that always inserted a pad byte would pass them, and it will fail the new test.

The image pattern moves into a small `pattern` function with a selectable first byte. `pattern(1001, 0)` gives the same bytes as the loop in `SetUp`, including the 3 at index 37. For the second document I start at 90, so index 37 holds 90 + 259 - 256 = 93. The two images therefore differ from their first byte on, not just in length.

For the renewal, the test makes a certificate, runs, makes another one and runs again into the same group. Each part must verify with the certificate that was in the key folder during its own run. The two names differ in their last digit, so the name check confirms the same thing from another side. The group is probably reopened and appended to, since the private tags test already relies on a second run adding its record at the end of the index.

Helpers that only ever report success are worth little, so both new tests also ask for a refusal. The second document must not verify over the first image, and the first run's part must not match the second run's certificate. If `signedWith` ever became too lenient, these two expectations would fail first.

The fake library in the length test writes only the lengths today, because its claims may exceed the buffers. As a result the accepted case, 100 and 64, shows a status of 0 and nothing about the bytes. I let the fake fill its outputs with known patterns, but only when the claimed length is at most 16384 for the certificate or 4096 for the signature. The lengths 16385 and 4097 still leave the buffers untouched.

That makes three more accepted cases useful. 16384 with 64 and 100 with 4096 sit exactly on the limits, where the present table has only the values one past them; a comparison that was off by one would refuse them with 100. The pair 99 and 63 has odd lengths: a 63-byte signature must keep all its bytes, and the certificate must start 63 or 64 bytes after it. A real P-256 signature varies in length from run to run, so today that pad is exercised only by chance.

In the accepted cases the test reads the part back and compares both byte ranges. I put these cases ahead of the refused ones, because a document stopped by a signing failure may leave something in the group file, and what it leaves is not the subject here. The test reads `parts.back()` after the imager is reset, so each pass looks at the document it has just stored.

The certificate table gets one more row: a plain name, valid from yesterday for 365 days, with an empty alert list. The other rows each expect an alert, so an alert raised for every certificate would show up only as an extra code beside theirs, and the ordinary case is never stated. Placing it after the expired and the not yet valid certificate also shows that a refusal does not stick to the next imager.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "managers/storage/downstream_imager.h"
 #include "managers/storage/testing/storage_fixture.h"
@@ -35,6 +37,71 @@
         tags[at<uint16_t>(bytes, e)] = value;
     }
     return tags;
+}
+
+// Bytes that climb by 7 and wrap at 256: from a first byte of 0, byte 37 is 259 - 256 = 3. Shifted
+// or cut data shows up in a comparison.
+std::vector<uint8_t> pattern(size_t length, uint8_t first) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + i * 7);
+    return out;
+}
+
+// OpenSSL objects that are freed on every way out of a function.
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// One front image as it lies in the group file. The offsets in its tags count from data's start.
+struct StoredPart {
+    uint32_t din = 0;
+    uint16_t headerSize = 0;
+    std::vector<uint8_t> data;
+    std::map<uint16_t, uint32_t> priv;  // the directory behind tag 33885; empty without the tag
+
+    // Gives fewer bytes than asked for when the part ends before.
+    std::vector<uint8_t> cut(size_t offset, size_t length) const {
+        const size_t begin = std::min(offset, data.size());
+        const size_t end = begin + std::min(length, data.size() - begin);
+        return std::vector<uint8_t>(data.data() + begin, data.data() + end);
+    }
+    // The first 17 characters of the text a private tag points to.
+    std::string text(uint16_t tag) const {
+        const auto characters = cut(priv.at(tag), 17);
+        return std::string(characters.begin(), characters.end());
+    }
+};
+
+// Whether the part carries the active certificate and a signature over image that it verifies.
+::testing::AssertionResult signedWith(const StoredPart& part, const std::vector<uint8_t>& image,
+                                      const CertificatePtr& active) {
+    const size_t signatureAt = part.priv.at(1045);
+    const size_t certificateAt = part.priv.at(1049);
+    if (signatureAt + 2 > certificateAt || certificateAt >= part.data.size())
+        return ::testing::AssertionFailure() << "signature at " << signatureAt << ", certificate at " << certificateAt;
+    // d2i_X509 moves this pointer forward as it parses, so it gets one of its own.
+    const uint8_t* der = part.data.data() + certificateAt;
+    const CertificatePtr certificate(d2i_X509(nullptr, &der, static_cast<long>(part.data.size() - certificateAt)),
+                                     X509_free);
+    if (!certificate) return ::testing::AssertionFailure() << "no certificate at " << certificateAt;
+    if (!active || X509_cmp(certificate.get(), active.get()) != 0)
+        return ::testing::AssertionFailure() << "the certificate is not the active one";
+    const KeyPtr key(X509_get_pubkey(certificate.get()), EVP_PKEY_free);
+    const DigestPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return ::testing::AssertionFailure() << "the certificate's key cannot verify";
+    // Tag byte, length byte, then the content. One length byte is enough because the content of a
+    // P-256 signature is at most 70 bytes, below the 128 where the long form starts.
+    const uint8_t* signature = part.data.data() + signatureAt;
+    const size_t derLength = 2 + signature[1];
+    const size_t room = certificateAt - signatureAt;
+    // One pad byte may follow the signature.
+    if (derLength > room || room - derLength > 1)
+        return ::testing::AssertionFailure() << "a signature of " << derLength << " bytes in " << room;
+    // The signature's exact length matters, as a trailing pad byte would make it invalid.
+    if (EVP_DigestVerify(context.get(), signature, derLength, image.data(), image.size()) != 1)
+        return ::testing::AssertionFailure() << "the signature does not cover the image";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a key folder, a known image and a sink that collects event log entries. A test
@@ -54,10 +121,7 @@
         std::filesystem::create_directories(keys_);
         platform::settings::setString(kVorlaskKey, "KeyFolder", keys_);
         // The odd size forces a pad byte before the signature, which the signing test looks for.
-        image_.assign(1001, 0);
-        // The pattern wraps at 256, so byte 37 is 259 - 256 = 3; shifted or cut data shows up in a
-        // comparison.
-        for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 7);
+        image_ = pattern(1001, 0);
         rendition_ = makeRendition(40, 25, 4, 200, image_);
         settings_.front1Kind = 2;
         settings_.resolution = 200;
@@ -129,6 +193,39 @@
         return bridge_->storeImages(d);
     }
 
+    // Reads the front image of every index record, in the order stored. bridge_ is reset before, so
+    // that the files are complete.
+    std::vector<StoredPart> storedParts(const std::string& group) {
+        const auto fim = bytes("D:\\IMAGES\\SEC\\" + group + ".FIM");
+        const auto index = bytes("D:\\IMAGES\\SEC\\" + group + ".IDX");
+        std::vector<StoredPart> parts;
+        // The index starts with a header of 512 bytes, the size of its records.
+        for (size_t record = 512; record + 512 <= index.size(); record += 512) {
+            const size_t offset = at<uint32_t>(index, record + 5);
+            const size_t length = at<uint32_t>(index, record + 9);
+            if (length < 512 || offset + length > fim.size()) {
+                ADD_FAILURE() << "record at " << record << " names " << length << " bytes at " << offset;
+                return parts;
+            }
+            StoredPart part;
+            part.din = at<uint32_t>(index, record);
+            part.headerSize = at<uint16_t>(index, record + 458);
+            part.data.assign(fim.data() + offset, fim.data() + offset + length);
+            const auto tags = tagsAt(part.data, 0, 48);
+            if (tags.count(33885) != 0) part.priv = tagsAt(part.data, 0, tags.at(33885));
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    // The certificate that lies in the key folder now; null when it cannot be read.
+    CertificatePtr activeCertificate() {
+        FILE* c = std::fopen((keys_ + "/signing.crt").c_str(), "r");
+        CertificatePtr certificate(c ? PEM_read_X509(c, nullptr, nullptr, nullptr) : nullptr, X509_free);
+        if (c) std::fclose(c);
+        return certificate;
+    }
+
     // Takes the code from the last word of an entry's last string, so one ending in " 4098" gives
     // 4098. Without a space, rfind gives npos, and npos + 1 wraps to 0, which takes the whole
     // string.
@@ -184,48 +281,67 @@
     ASSERT_EQ(ready(true), std::make_pair(0, 0));
     ASSERT_EQ(store(), 0);
     bridge_.reset();
-    const auto fim = bytes("D:\\IMAGES\\SEC\\SIGNED.FIM");
-    const auto index = bytes("D:\\IMAGES\\SEC\\SIGNED.IDX");
-    const uint32_t part = at<uint32_t>(index, 512 + 5);
-    const uint32_t length = at<uint32_t>(index, 512 + 9);
+    const auto parts = storedParts("SIGNED");
+    ASSERT_EQ(parts.size(), 1u);
+    const StoredPart& part = parts[0];
+    const auto& priv = part.priv;
     // A signed part has a 1024-byte header instead of 512; the image is read from there below.
-    EXPECT_EQ(at<uint16_t>(index, 512 + 458), 1024);
-    const auto tags = tagsAt(fim, part, 48);
-    const auto priv = tagsAt(fim, part, tags.at(33885));
+    EXPECT_EQ(part.headerSize, 1024);
     EXPECT_EQ(priv.at(1039), 1u);
     EXPECT_EQ(priv.at(1047), 1001u);
     // The image, one pad byte, the signature and the certificate.
-    EXPECT_EQ(std::vector<uint8_t>(fim.begin() + part + 1024, fim.begin() + part + 1024 + 1001), image_);
-    EXPECT_EQ(fim[part + 1024 + 1001], 0);
-    const uint32_t signatureAt = priv.at(1045);
-    const uint32_t certificateAt = priv.at(1049);
+    EXPECT_EQ(part.cut(1024, 1001), image_);
+    EXPECT_EQ(part.data.at(1024 + 1001), 0);
     // 1001 image bytes and one pad byte put the signature at 2026.
-    EXPECT_EQ(signatureAt, 1024u + 1002);
-    const uint32_t signatureLength = certificateAt - signatureAt;  // with its pad, if any
-    const uint32_t certificateLength = length - certificateAt;
-    // d2i_X509 moves this pointer forward as it parses, so it gets one of its own.
-    const uint8_t* der = fim.data() + part + certificateAt;
-    X509* certificate = d2i_X509(nullptr, &der, certificateLength);
-    ASSERT_NE(certificate, nullptr);
-    EVP_PKEY* key = X509_get_pubkey(certificate);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key), 1);
-    // A DER signature ends where its own length says; a pad byte may follow.
-    const uint8_t* signature = fim.data() + part + signatureAt;
-    // Tag byte, length byte, then the content. One length byte is enough because the content of a
-    // P-256 signature is at most 70 bytes, below the 128 where the long form starts.
-    const size_t derLength = 2 + signature[1];
-    ASSERT_LE(derLength, signatureLength);
-    // Only the 1001 image bytes are signed, without their pad. The signature's exact length
-    // matters too, as a trailing pad byte would make it invalid.
-    EXPECT_EQ(EVP_DigestVerify(context, signature, derLength, image_.data(), image_.size()), 1);
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    X509_free(certificate);
+    EXPECT_EQ(priv.at(1045), 1024u + 1002);
+    // Only the 1001 image bytes are signed, without their pad.
+    EXPECT_TRUE(signedWith(part, image_, activeCertificate()));
     // The names come from the certificate.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fim[part + priv.at(1040)]), 17), "Mirevale Bank    ");
+    EXPECT_EQ(part.text(1040), "Mirevale Bank    ");
     // Both names have 13 characters, so comparing 17 also shows the blanks that follow them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fim[part + priv.at(1042)]), 17), "Scanner key 7    ");
+    EXPECT_EQ(part.text(1042), "Scanner key 7    ");
+}
+
+TEST_F(ImageSecurityTest, EachDocumentIsSignedOverItsOwnImage) {
+    makeCertificate("Scanner", -1, 365);
+    ASSERT_EQ(ready(true), std::make_pair(0, 0));
+    ASSERT_EQ(store(1), 0);
+    // The second image differs in its bytes and its length, which is even and needs no pad.
+    const std::vector<uint8_t> first = image_;
+    image_ = pattern(1500, 90);
+    rendition_ = makeRendition(40, 25, 4, 200, image_);
+    ASSERT_EQ(store(2), 0);
+    bridge_.reset();
+    const auto parts = storedParts("SIGNED");
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<uint8_t>* images[] = {&first, &image_};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].din, i + 1);
+        EXPECT_EQ(parts[i].priv.at(1047), images[i]->size()) << i;
+        EXPECT_EQ(parts[i].cut(1024, images[i]->size()), *images[i]) << i;
+        EXPECT_TRUE(signedWith(parts[i], *images[i], activeCertificate())) << i;
+    }
+    EXPECT_EQ(parts[1].priv.at(1045), 1024u + 1500);
+    EXPECT_FALSE(signedWith(parts[1], first, activeCertificate()));
+}
+
+TEST_F(ImageSecurityTest, ARenewedCertificateSignsTheNextRun) {
+    std::vector<CertificatePtr> certificates;
+    for (const char* name : {"Scanner key 7", "Scanner key 8"}) {
+        makeCertificate(name, -1, 365);
+        certificates.push_back(activeCertificate());
+        ASSERT_EQ(ready(true), std::make_pair(0, 0));
+        ASSERT_EQ(store(), 0);
+        bridge_.reset();
+    }
+    // Both runs went into one group, each with the certificate of its time.
+    const auto parts = storedParts("SIGNED");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(signedWith(parts[0], image_, certificates[0]));
+    EXPECT_TRUE(signedWith(parts[1], image_, certificates[1]));
+    EXPECT_FALSE(signedWith(parts[0], image_, certificates[1]));
+    EXPECT_EQ(parts[0].text(1042), "Scanner key 7    ");
+    EXPECT_EQ(parts[1].text(1042), "Scanner key 8    ");
 }
 
 TEST_F(ImageSecurityTest, CertificateStatesAtGoReady) {
@@ -245,6 +361,8 @@
         {"TEST soon", -1, 10, 0, true, {4099}},
         {"Scanner", -30, -1, 100, false, {26}},
         {"Scanner", 5, 365, 100, false, {27}},
+        // One in good order signs without an alert, also right after the refused ones.
+        {"Scanner", -1, 365, 0, true, {}},
     };
     for (const Case& c : cases) {
         {
@@ -290,22 +408,27 @@
     EXPECT_EQ(store(), 102);
 }
 
-// A security library whose lengths lie.
+// A security library whose lengths the test chooses, so that they can lie.
 class LyingSecurity : public SecurityLibrary {
 public:
     // Init and GoReady succeed so that the imager gets as far as the lengths. Functions not
     // overridden here keep the base class's behaviour.
     int32_t Init(int32_t, int32_t) override { return 0; }
     int32_t GoReady() override { return 0; }
-    // Only the length is written, never the buffer, so a claim past its end does no damage in the
-    // test itself.
-    int32_t GetActiveCertificate(uint8_t*, uint32_t* length, uint8_t*) override {
+    // A buffer is filled only when the length fits it, so a claim past its end does no damage in
+    // the test itself.
+    int32_t GetActiveCertificate(uint8_t* buffer, uint32_t* length, uint8_t*) override {
+        if (certificateLength <= 16384) fill(buffer, pattern(certificateLength, 100));
         *length = certificateLength;
         return 0;
     }
-    int32_t SignBuffer(const uint8_t*, uint32_t, uint8_t*, uint32_t* length) override {
+    int32_t SignBuffer(const uint8_t*, uint32_t, uint8_t* signature, uint32_t* length) override {
+        if (signatureLength <= 4096) fill(signature, pattern(signatureLength, 50));
         *length = signatureLength;
         return 0;
+    }
+    static void fill(uint8_t* buffer, const std::vector<uint8_t>& content) {
+        std::copy(content.begin(), content.end(), buffer);
     }
     // The defaults are lengths the imager accepts; each case spoils at most one of them.
     uint32_t certificateLength = 100;
@@ -319,8 +442,10 @@
     };
     // 16385 and 4097 are one past 16384 and 4096. A bad certificate length already fails enable
     // with 100, and store then answers -1; a bad signature length shows only when a document is
-    // signed, so store answers 100.
-    const Case cases[] = {{100, 64, 0, 0}, {0, 64, 100, -1}, {16385, 64, 100, -1}, {100, 0, 0, 100}, {100, 4097, 0, 100}};
+    // signed, so store answers 100. The accepted lengths come first: a usual pair, an odd one and
+    // the two limits themselves.
+    const Case cases[] = {{100, 64, 0, 0},     {99, 63, 0, 0},        {16384, 64, 0, 0},  {100, 4096, 0, 0},
+                          {0, 64, 100, -1}, {16385, 64, 100, -1}, {100, 0, 0, 100}, {100, 4097, 0, 100}};
     for (const Case& c : cases) {
         // The imager keeps a pointer to this local, so bridge_ is reset at the end of each pass,
         // before it goes out of scope.
@@ -337,6 +462,17 @@
         EXPECT_EQ(bridge_->enable(settings_), c.enable) << c.certificate << " " << c.signature;
         EXPECT_EQ(store(), c.store) << c.certificate << " " << c.signature;
         bridge_.reset();
+        if (c.store != 0) continue;
+        // What the library gave lies in the part whole, with at most one pad byte in between.
+        const auto parts = storedParts("LIES");
+        ASSERT_FALSE(parts.empty());
+        const StoredPart& part = parts.back();
+        const uint32_t signatureEnd = part.priv.at(1045) + c.signature;
+        const uint32_t certificateAt = part.priv.at(1049);
+        EXPECT_EQ(part.cut(part.priv.at(1045), c.signature), pattern(c.signature, 50)) << c.signature;
+        EXPECT_EQ(part.cut(certificateAt, c.certificate), pattern(c.certificate, 100)) << c.certificate;
+        EXPECT_GE(certificateAt, signatureEnd) << c.signature;
+        EXPECT_LE(certificateAt, signatureEnd + 1) << c.signature;
     }
 }
 
